Filling a compound morphology record places two mask records and the rotated mask behind it with hand-written pointer sums. The size that callers are told to allocate comes from a separate formula, and nothing ties the two together. If one is changed without the other, the init entries write past the caller's memory or waste some of it, and the build still passes.

Please state the arrangement of the compound record in one place, and have the build fail for representative odd and even masks when it disagrees with the reported size. The records written and the statuses returned must stay as they are.

After its null and size tests, `initCompound` works out where everything goes by adding to a byte pointer. It skips `sizeof(MorphAdvSpec)` for the first record, adds `specSize()` for the second, and adds `specSize()` again for the rotated mask. The number of bytes written into that last part is `measures.cells()`, and it only turns up further down, as the argument of `rotateMask`. No expression in the function says where the whole record ends.

That end matters because the caller allocates the memory from a number computed elsewhere. `MorphMeasures::compound()` gives the spec size as `cells() + 2 * specSize() + 64`, where the 64 is a literal that stands for the size of `MorphAdvSpec`. The two calculations agree today, so there is no wrong result to correct. The weakness is that they agree only by care: a further part, or some padding between the records, could be added to one side and forgotten on the other, and the compiler would accept it.

I want the offsets to be values rather than steps in a function body. A small struct, `CompoundLayout`, built from a `Measures`, holds the offsets of both records and of the rotated mask, the number of cells, and the end. `MorphMeasures` and `WrappingNumber` are already `constexpr`, so the struct can be too, and its end can be compared with `compound().spec` in a `static_assert`. `initCompound` then reads its addresses from the same struct that the assertion tests, so the check covers the code that really runs and not a copy of it.

The obvious alternative is to compare the two numbers inside `initCompound` at run time. That would need a status for a situation that is a programming mistake and not a caller's error, and it would show up only when somebody runs the entry. Another option is to derive the reported size from the layout itself. But the rule in `MorphSizes.h` is written for two number types, because the facades need exact sizes while the entries wrap at 32 bits, so it should stay where it is. A compile-time comparison leaves both sides in place and still ties them together.

A mask of 2 by 2 shows the numbers. Padding makes it 3 by 3, so `cells()` is 9 and `specSize()` is 9 + 48 + 136 = 193. The present sums put the first record at byte 64, the second at 257 and the rotated mask at 450, and the 9 cells end at 459. `compound()` gives 9 + 386 + 64 = 459 as well. The new struct yields the same offsets, 64, 257 and 450, plus an explicit `end` of 459, which the assertion compares with the reported 459. For a 1 by 1 mask, `specSize()` is 145, and both sides come to 355.

The arithmetic type needs some care. The present code takes each measure as a 32-bit value and then adds it to a pointer, so the sums themselves do not wrap at 32 bits. If I added `WrappingNumber` values and converted only at the end, very large masks could get different addresses. I therefore keep the offsets as `std::ptrdiff_t` and convert each measure with `value()` before adding it, which gives the same addresses as now. The reported size does wrap, so the comparison is meaningful only for masks of ordinary size, and the asserted masks are all small.

The order of the work also has to stay. The given mask is analysed first, then rotated into the caller's memory, and the rotated copy is analysed with `MaskPadding::bottomRight`. The two record addresses are stored last, by `memcpy`, since the record may lie at any address. I move that final store into a helper, `linkRecords`, together with the `offsetof` assertion that justifies copying an array of two pointers over the members. What remains in `initCompound` is then the sequence of analysis steps.

The assertion should cover both parities, because the measures pad even widths and heights to odd ones. I take 1 by 1 as the smallest mask, 2 by 2 as even in both directions, 5 by 3 as odd and not square, and 4 by 7 as even in one direction only. The non-square masks would catch a width and height swapped on one side of the comparison only, not a swap inside `specSize()`, which both sides call. The region and the pixel size do not enter `specSize()` or `cells()`, so the check can use a region of one pixel and one byte per pixel.

A run-time test could complement this by allocating exactly the reported number of bytes with guard bytes after them, initialising a compound record, and checking that the guard is intact and that `first` and `second` point 64 and 64 + `specSize()` bytes into the record. Since the layout now names `MorphAdvSpec` at namespace scope, I also include `MorphSpec.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The entries that compute the sizes of the morphology records and fill them. One routine serves all
-// variants: masks are small.
+// variants: masks are small. The compiler compares the layout of a compound record with the reported size.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,7 @@
 
 #include "zorvan/foundation/Status.h"
 #include "zorvan/primitives/frame/MorphSizes.h"
+#include "zorvan/primitives/frame/MorphSpec.h"
 #include "zorvan/primitives/kernels/common/bodies.h"
 #include "zorvan/primitives/kernels/morphology/mask_analysis.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Measures = MorphMeasures<WrappingNumber>;
+
+/// Where the parts of a compound record lie, in bytes from its start.
+struct CompoundLayout {
+  std::ptrdiff_t first, second;   ///< the records of the mask as given and of the rotated mask
+  std::ptrdiff_t rotated, cells;  ///< the rotated mask, and the number of its cells with the padding
+  std::ptrdiff_t end;
+
+  constexpr explicit CompoundLayout(const Measures& measures)
+      : first(sizeof(MorphAdvSpec)),
+        second(first + measures.specSize().value()),
+        rotated(second + measures.specSize().value()),
+        cells(measures.cells().value()),
+        end(rotated + cells) {}
+
+  /// Compares the end with the size that callers are told. Region and pixel size have no influence on either.
+  static constexpr bool fillsReportedSize(Size mask) {
+    const Measures measures({1, 1}, mask, 1);
+    return CompoundLayout(measures).end == measures.compound().spec.value();
+  }
+};
+static_assert(CompoundLayout::fillsReportedSize({1, 1}) && CompoundLayout::fillsReportedSize({2, 2}) &&
+              CompoundLayout::fillsReportedSize({5, 3}) && CompoundLayout::fillsReportedSize({4, 7}));
 
 int testSizes(Size roi, Size mask) {
   const bool valid = roi.width > 0 && roi.height > 0 && mask.width > 0 && mask.height > 0;
@@ -39,6 +62,13 @@
   return Ipp::ippStsNoErr;
 }
 
+/// Stores the addresses of both records. Copies bytes, since `spec` may lie at any address.
+void linkRecords(MorphAdvSpec* spec, MorphSpec* first, MorphSpec* second) {
+  MorphSpec* const specs[] = {first, second};
+  static_assert(offsetof(MorphAdvSpec, first) == 0 && offsetof(MorphAdvSpec, second) == sizeof specs[0]);
+  std::memcpy(static_cast<void*>(spec), specs, sizeof specs);
+}
+
 /// Rotates the mask by 180 degrees, over as many cells as the padded mask has. For a mask of even size these
 /// include cells after the mask's last one, which the caller provides.
 void rotateMask(const u8* mask, u8* rotated, std::ptrdiff_t cells) {
@@ -48,17 +78,16 @@
 int initCompound(Size roi, const u8* mask, Size maskSize, MorphAdvSpec* spec, const u8* buffer) {
   if (mask == nullptr || spec == nullptr || buffer == nullptr) return Ipp::ippStsNullPtrErr;
   if (const int status = testSizes(roi, maskSize); status != Ipp::ippStsNoErr) return status;
-  const Measures measures(roi, maskSize, 1);
-  auto* const first = reinterpret_cast<unsigned char*>(spec) + sizeof(MorphAdvSpec);
-  auto* const second = first + measures.specSize().value();
-  auto* const rotated = second + measures.specSize().value();
-  MorphSpec* const specs[] = {reinterpret_cast<MorphSpec*>(first), reinterpret_cast<MorphSpec*>(second)};
+  const CompoundLayout layout(Measures(roi, maskSize, 1));
+  auto* const start = reinterpret_cast<unsigned char*>(spec);
+  auto* const first = reinterpret_cast<MorphSpec*>(start + layout.first);
+  auto* const second = reinterpret_cast<MorphSpec*>(start + layout.second);
+  u8* const rotated = start + layout.rotated;
 
-  analyseMask(mask, maskSize, specs[0], MaskPadding::topLeft);
-  rotateMask(mask, rotated, measures.cells().value());
-  analyseMask(rotated, maskSize, specs[1], MaskPadding::bottomRight);
-  static_assert(offsetof(MorphAdvSpec, first) == 0 && offsetof(MorphAdvSpec, second) == sizeof specs[0]);
-  std::memcpy(static_cast<void*>(spec), specs, sizeof specs);
+  analyseMask(mask, maskSize, first, MaskPadding::topLeft);
+  rotateMask(mask, rotated, layout.cells);
+  analyseMask(rotated, maskSize, second, MaskPadding::bottomRight);
+  linkRecords(spec, first, second);
   return Ipp::ippStsNoErr;
 }
 
